The level flow tests judge a level command mainly by the scene that ends up active, and that leaves gaps. In the transition command's test, a replay that loads nothing would still pass, because Level1 is already active. The second step after moving on to the next level is not checked at all.

Please have the tests also pin which steps the level manager asks of whatever command is installed, and for which level. They should cover replacing the command mid-level, and show that the over action runs once after the last level and not before it.

The transition test starts s1, sees Curtain, calls LoadLevel, sees Level1, then calls ResetLevel and expects Level1 again. That last expectation is weak. Level1 is already the active scene when ResetLevel is called, so the name is the same whether the replay loads the scene or does nothing.

A concrete case shows it. Suppose ResetLevel became a no-op under the transition command. After LoadLevel and a frame, activeScene() gives "Level1", and after the empty ResetLevel and another frame it still gives "Level1", so the present check passes. If the handle is kept before the replay and compared afterwards, the same no-op leaves the handle equal to first and EXPECT_NE fails. The scene manager gives two loads of the same scene different handles, so a real reload passes.

The test for the plain reset already ends with this kind of handle comparison, so I am bringing the transition test up to a standard that the suite already uses. I keep the name check beside it, because a new handle alone would not say which scene was loaded.

The same test stops one step early. After NextLevel it expects Curtain and then finishes, so nothing shows that the second step would now load the scene of s2 rather than that of s1. A command or manager that held on to the first level would pass. Calling LoadLevel once more and expecting Level2 closes that gap.

The wider need is the boundary between the manager and its command. LevelManager takes a replaceable LevelBaseCommand through Init, and scene names observe that boundary only indirectly. Two pending loads in one frame collapse into the last one, so a redundant request can disappear before any scene check sees it. What I want to observe is the sequence of steps itself, together with the level that is current at each step.

So I write a small command that loads nothing and records its calls. Each entry joins the step with the ID from CurLevelVo() at that moment, for example "create s1". Reading the level inside the call matters, because a real command reads the path of the current level there. If the manager called the command before copying the new record, the entry would carry the previous ID, or "no level" on the first start, and the comparison would fail.

The fixture header already has StayCommand, which does nothing on create and reset. It is not enough here, because it keeps no trace of what it was asked and leaves LoadLevel at its default. I prefer a recording command local to these tests, since the flow tests are the ones that care about the sequence. Plain strings in a vector also make a failed comparison readable without a printer of their own.

With the recorder installed, creating s1 and calling LoadLevel should give "create s1" followed by "load s1". Creating s1, moving on and replaying should give "create s1", "create s2" and "reset s2", which also shows that the replay belongs to the new level. Creating s1 and then asking for s99 should leave only "create s1", because an unknown ID is refused before the command is involved. None of these sequences may leave a pending load, since the recorder loads nothing and the manager should not load a level behind its back.

Going back needs separate treatment. LevelBaseCommand has no step for returning to level select, so BackLevelScene has to load StageScene without the command's help. I therefore check it after the table of sequences: the list stays empty, and one frame later the active scene is StageScene. Including it in the table would break the shared expectation that no load is pending.

The over action deserves an exact count. The neighbouring test covers the last level without an action and expects the current level to stay. An action that returns to level select could run twice and still end in the same scene, so a scene name cannot tell once from twice. A counter can: it must be 0 after moving on from s1, and 1 after moving on from lastLevel(). The recorded list must then hold just the one create for the last level, so the manager does not start it a second time.

The counter has to be static, because the action is bound with a function as a template argument, in the form used for Launch::Func, and that form carries no fixture pointer. A static value would survive from one test to the next, so SetUp sets it to 0. The list of calls can be an ordinary fixture member, because the recorder receives a reference to it. Going through lastLevel() instead of a fixed ID keeps the check valid when levels are added to the table.

Replacing the command in the middle of a level is the remaining case. I start s1 with the default command, install the recorder and replay: the list must be "reset s1" and no load may be pending. That shows both that Init keeps the current level and that the default command is no longer asked. After Init() with no argument, another replay must leave the list as it was and load Level1 under a new handle. Keeping the list in the fixture matters here, because it is still read after the recorder has been replaced.

Cleanup needs care, since the manager is shared and lives for the whole run. The transition test restores the default command with a trailing Init(), and the new tests that install the recorder would need the same line, plus a clear of LevelOverAction in the one that adds an over action. I move both into a TearDown that runs before the base one, so they also happen when a test body returns early on a failed assertion. The framework reset probably covers part of this already, but a command holding a reference into a fixture should not depend on that. The command is replaced while the list still exists, so no dangling reference is left to be used.

None of this asks for new behaviour from the game code, and the expectations follow from the manager's documented contract and from what the scene checks already establish. The existing scene expectations stay in place, because a recorder proves only the requests, while the default and transition commands still have to be shown loading real scenes. The opening comment has to mention the third command, since it speaks of both commands as if they were the only ones used. I also include the standard headers that the recorder and its list rely on directly.

@@ -1,8 +1,11 @@
-// The level flow: starting, replaying, moving on and going back, through both commands, and the
-// progress a win changes.
+// The level flow: starting, replaying, moving on and going back, through both commands and through
+// one that only records what it is asked, and the progress a win changes.
 #include "level_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "game/flow/launch.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using game_test::LevelWorld;
+
+using Calls = std::vector<std::string>;
+
+// Loads nothing and notes each step it is asked for with the level current at that moment, as in
+// "create s1". The list belongs to the test, so it can be read after the command is replaced.
+class RecordingCommand : public LevelBaseCommand {
+ public:
+  explicit RecordingCommand(Calls& calls) : m_Calls(calls) {}
+
+  void CreateLevel() override { note("create "); }
+  void LoadLevel() override { note("load "); }
+  void ResetLevel() override { note("reset "); }
+
+ private:
+  void note(const std::string& step) {
+    const LevelVo* level = LevelManager::SP().CurLevelVo();
+    m_Calls.push_back(step + (level ? level->ID : "no level"));
+  }
+
+  Calls& m_Calls;
+};
 
 // Gives the level manager scenes that hold nothing but a camera, so no LevelScene runs and the
 // tests see only what the manager itself loads and records. Requests such as CreateLevel or
@@ -26,7 +50,20 @@
     // the last level used Level1 or Level2 as its Path, the same content would simply be written
     // again.
     writeScene(lastLevel().Path, camera());
-  }
+    overs = 0;
+  }
+  // The manager is shared, so no test leaves its command or its over action behind.
+  void TearDown() override {
+    LevelManager::SP().LevelOverAction.clear();
+    LevelManager::SP().Init();
+    LevelWorld::TearDown();
+  }
+
+  void useRecordingCommand() { LevelManager::SP().Init(std::make_unique<RecordingCommand>(calls)); }
+  static void countOver() { ++overs; }
+
+  static inline int overs = 0;  // runs of countOver in this test
+  Calls calls;                  // what the recording command was asked
 };
 
 TEST_F(LevelFlow, EachRequestLoadsTheSceneItNames) {
@@ -78,12 +115,55 @@
   EXPECT_NE(engine::SceneManager::activeScene().handle, first);
 }
 
+TEST_F(LevelFlow, TheCommandIsAskedForEachStepOfTheCurrentLevel) {
+  struct Case {
+    const char* what;
+    std::function<void(LevelManager&)> steps;
+    Calls expected;
+  } cases[] = {
+      {"second step", [](LevelManager& m) { m.CreateLevel("s1"); m.LoadLevel(); }, {"create s1", "load s1"}},
+      {"reset", [](LevelManager& m) { m.CreateLevel("s1"); m.ResetLevel(); }, {"create s1", "reset s1"}},
+      {"reset after next", [](LevelManager& m) { m.CreateLevel("s1"); m.NextLevel(); m.ResetLevel(); },
+       {"create s1", "create s2", "reset s2"}},
+      {"unknown level", [](LevelManager& m) { m.CreateLevel("s1"); m.CreateLevel("s99"); }, {"create s1"}},
+  };
+  useRecordingCommand();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    c.steps(LevelManager::SP());
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_FALSE(engine::SceneManager::hasPendingLoad());
+  }
+  // A command has no step for going back, so the manager loads level select without it.
+  calls.clear();
+  LevelManager::SP().BackLevelScene();
+  frame();
+  EXPECT_EQ(activeScene(), "StageScene");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LevelFlow, NextOnTheLastLevelWithoutAnOverActionStays) {
   LevelManager::SP().CreateLevel(lastLevel().ID);
   frame();
   LevelManager::SP().NextLevel();
   EXPECT_FALSE(engine::SceneManager::hasPendingLoad());
   EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, lastLevel().ID);
+}
+
+TEST_F(LevelFlow, TheOverActionRunsOnceAndOnlyAfterTheLastLevel) {
+  useRecordingCommand();
+  LevelManager::SP().LevelOverAction.add(LevelManager::LevelOverHandle::Bind<&LevelFlow::countOver>());
+  LevelManager::SP().CreateLevel("s1");
+  LevelManager::SP().NextLevel();
+  EXPECT_EQ(overs, 0);
+
+  calls.clear();
+  LevelManager::SP().CreateLevel(lastLevel().ID);
+  LevelManager::SP().NextLevel();
+  EXPECT_EQ(overs, 1);
+  // The command is not asked to start the last level a second time.
+  EXPECT_EQ(calls, Calls{"create " + lastLevel().ID});
 }
 
 TEST_F(LevelFlow, AnUnknownLevelIsRefusedAndChangesNothing) {
@@ -115,13 +195,35 @@
   LevelManager::SP().LoadLevel();
   frame();
   EXPECT_EQ(activeScene(), "Level1");
-  LevelManager::SP().ResetLevel();
-  frame();
-  EXPECT_EQ(activeScene(), "Level1");
+  // Level1 is already active, so the handle has to show that the replay loaded it again.
+  int first = engine::SceneManager::activeScene().handle;
+  LevelManager::SP().ResetLevel();
+  frame();
+  EXPECT_EQ(activeScene(), "Level1");
+  EXPECT_NE(engine::SceneManager::activeScene().handle, first);
   LevelManager::SP().NextLevel();
   frame();
   EXPECT_EQ(activeScene(), "Curtain");
-  LevelManager::SP().Init();
+  LevelManager::SP().LoadLevel();
+  frame();
+  EXPECT_EQ(activeScene(), "Level2");
+}
+
+TEST_F(LevelFlow, AReplacedCommandIsAskedNoMoreAndTheLevelStays) {
+  LevelManager::SP().CreateLevel("s1");
+  frame();
+  int first = engine::SceneManager::activeScene().handle;
+  useRecordingCommand();
+  LevelManager::SP().ResetLevel();
+  EXPECT_EQ(calls, Calls{"reset s1"});
+  EXPECT_FALSE(engine::SceneManager::hasPendingLoad());
+
+  LevelManager::SP().Init();  // back to the default command
+  LevelManager::SP().ResetLevel();
+  frame();
+  EXPECT_EQ(calls, Calls{"reset s1"});
+  EXPECT_EQ(activeScene(), "Level1");
+  EXPECT_NE(engine::SceneManager::activeScene().handle, first);
 }
 
 TEST_F(LevelFlow, AWinMarksTheLevelOnceAndUnlocksTheNext) {
